Copying a picture file in a file manager and pasting it as the course picture gives nothing when the clipboard holds just the file's address. Pasting one copied local picture file should load that file, so the user need not open it through the file dialog. Pictures that paste today must paste unchanged.

After trying the encoded formats, `clipboard_picture` ends with `return clipboard.image()`. A file manager that copies a file typically puts only its URL on the clipboard, as `text/uri-list`. In that case there are no image bytes and no ready image, so the function returns a null `QImage`. The setup screen calls `read_whole_picture(*chosen)` and also `clipboard_picture(*QApplication::clipboard())`, so the same picture is probably accepted when chosen as a file but refused when pasted.

The fix belongs at the end of `clipboard_picture`, because `QMimeData::urls()` already gives the addresses and the `QString` overload of `read_whole_picture` already reads a path. Going through that overload matters: a copied file that is cut off must be refused just as a chosen one is, which a plain `QImage(path)` would not ensure. I keep `clipboard.image()` ahead of the file, so any clipboard that yields an image today still yields that image. On some platforms a file manager may also offer an icon as the image, and then the icon still wins; changing that order would alter present results, so I leave it alone.

The file is read only when there is exactly one URL and `isLocalFile()` holds for it. With several files there is no obvious choice, and picking one silently could put the wrong course on screen. A web address would need a download, which does not belong in this function. Both cases go on returning the null image, as does a copied file that is not a picture, because `read_whole_picture` gives a null image for it.

With only `file:///tmp/course.png` on the clipboard, the present lines return a null image, while the new ones return the picture read from `/tmp/course.png`. With two such URLs, both versions return a null image. A test should pin down those two cases, a single URL to a truncated bitmap giving null, and a clipboard with both an image and a file URL giving the image. `QUrl` needs its own include, since its members are now called here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 #include <array>
 
@@ -194,7 +195,14 @@
             return read_whole_picture(buffer);
         }
     }
-    return clipboard.image();
+    const QList<QUrl> urls = data->urls();
+    const QImage image = clipboard.image();
+    if (!image.isNull() || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return image;
+    }
+    // A file manager copies a picture file as its address alone: the file is read as if it had
+    // been chosen by its path. Of several files none is the obvious one, so none is taken.
+    return read_whole_picture(urls.first().toLocalFile());
 }
 
 }  // namespace quillon::screens
